XmlReader takes markup outside its format for ordinary elements. `<b/>` opens an element named "b/", `<!--x-->` one named "!--x--", and a document starting with `</a>` gets a root named "/a". `<a />` is reported as an unsupported attribute, although it has none.

Comments, CDATA sections, declarations, self-closing tags and a closing tag in place of the root should fail where they stand, with the syntax error code and a message naming the problem, even if a matching closing tag follows. Authors need to find the faulty line. Real attributes keep their present message and position.

The reader's header describes a strict subset: elements without attributes, and text, with no declarations, comments, entities or self-closing tags. It also promises that the first syntax error stops the parse and is kept with its line and column. The parsing code keeps the first half of that promise only partly, because it never checks for most of the excluded markup.

The cause is in `readElement`. After the `advance()` past '<', the name is everything up to '>', and the loop objects only to the end of input, another '<', a blank or a line break. Nothing looks at what kind of markup the '<' has opened. A '!', a '?' or a '/' is therefore as good a name character as a letter.

Take `<a/>` as a whole document. Under the present lines the loop runs to the '>' without complaint, so the element is called "a/" and stays open. The input then ends while the reader still wants a closing tag, so the caller probably gets a read error, which says nothing about the slash. Under the new lines the loop stops at the '/', because '>' is the lookahead, and reports ERROR_XML_PARSING_INVALID_CARACTER at line 1, column 3, with "Balises auto-fermantes non supportées".

Inside a larger document the effect is worse. A `<b/>` between siblings stays open and takes the siblings after it as its children, and the parent's closing tag is then compared with "b/". The mismatch is probably reported many lines further down, at a tag that is perfectly correct. For the person who has to mend the document, the position is the useful part of the message box, so failing at the slash matters more than the wording.

The blank case is misleading in a different way. `<a />` is the usual spelling of a self-closing tag, and today the blank at column 3 gives "attributs non supportés". The code is right, but the message sends the author looking for an attribute that does not exist. The same happens with `<!-- x -->`, where the blank at column 5 triggers the attribute message in the middle of a comment.

For comments and declarations, the character after '<' is enough to decide, and the lookahead refines the wording. I put that decision in `unsupportedMarkupMessage`, which receives the current and next characters and returns a message or null. A '?' means a declaration. A '!' followed by '-' means a comment, followed by '[' a CDATA section, and followed by anything else a declaration such as DOCTYPE.

With that check in place, `<!-- x -->` fails at line 1, column 2, with "Commentaires non supportés", before the blank is ever reached. `<!--x-->`, which has no blank and passes today as an element named "!--x--", fails at the same position with the same message. I compare only one '-' because the reader has a single character of lookahead, and no name in this format has a reason to start with '!'.

I considered skipping comments and declarations instead of refusing them. That would be a change of format: the header calls the subset strict and lists both among the things it does not have. Tools that write these documents should not start to depend on a more tolerant reader. A clear refusal keeps the format as it is described and only makes the diagnosis honest.

For self-closing tags I test for '/' with '>' as the lookahead, and not for any slash in a name. Refusing every slash would be simpler, but `<a/b>` is accepted as a name today and is not self-closing, so turning it away would go beyond the problem. An input that breaks off after `<a/` is not caught either, since the lookahead is then `kEnd`. The loop goes on to the existing `kEnd` case, which is the correct diagnosis for truncated input.

The blank case needs to look past the blanks to tell `<a />` from `<a b="1">`. It remembers the line and column of the first blank, calls `skipBlanks()` and applies the same test. For `<a />` the error now lies on the slash, at column 4. In every other case I put `mLine` and `mColumn` back before calling `setError`, so `<a b="1">` still gives "attributs non supportés" at column 3, as it does now. Reading a few extra bytes is harmless, because the parse ends there in both branches.

Checking only `mNext` at the first blank would have saved restoring the position. It would, however, treat `<a />` and the same tag with two spaces differently, which an author could hardly guess. Skipping the whole run gives both the same message.

The closing tag in place of the root belongs in `read`. Within an element, "</" ends the list of children, so only the root can meet it. Today `</a>` satisfies the test for '<' and goes to `readElement`, which would name the root "/a". The new branch answers with "Balise fermante non attendue" at the position of the '<', so line 1, column 1 for that input. I use the syntax error code and not ERROR_XML_PARSING_ROOT_MUST_BE_BALISE, because the document does start with a tag and the fault is its kind.

Callers can notice two things. Some malformed documents that probably end in a read error today now give the syntax error code, which is what the header prescribes for syntax errors. Names such as "b/" or "!x", which could pass if the closing tag repeated them exactly, are no longer accepted. A tree built in code with such a name could therefore be written and then refused on reading. I accept that, because those names spell markup that the format excludes. An empty name, `<>`, is a separate question, and I leave its handling alone.

Tests should pin the code, message, line and column for `<a/>`, `<a />`, the variant with two spaces, `<!--x-->`, `<![CDATA[x]]>`, `<?xml version="1.0"?>` and `</a>`. One case should place `<b/>` on the second line of a document with later siblings and expect line 2. Two guards belong beside them: `<a b="1">` keeps its message at column 3, and `<a/b></a/b>` still reads as an element named "a/b". The accented messages have to be compared as Windows-1252 bytes, so the expected texts should go through `TEXT_1252` too.

@@ -1,11 +1,13 @@
 /*
  * Parses by recursive descent with one character of lookahead. advance moves the current/next pair
  * along the stream a byte at a time and tracks line and column; readNode picks readElement or
- * readText from the current character, and readElement recurses for children with a depth count. A
- * stream failure is latched in mStreamError and from then on reads as kEnd, so the parsing code
- * tests only for kEnd. setError records a message with a position, and read resets that state,
- * primes both characters and hands over the root. The writer shares mStream and adds mIndent to
- * produce the layout the reader accepts.
+ * readText from the current character, and readElement recurses for children with a depth count.
+ * Markup that the format leaves out (comments, CDATA sections, declarations, self-closing tags) is
+ * refused where it stands, before it can pass for the name of an element. A stream failure is
+ * latched in mStreamError and from then on reads as kEnd, so the parsing code tests only for kEnd.
+ * setError records a message with a position, and read resets that state, primes both characters
+ * and hands over the root. The writer shares mStream and adds mIndent to produce the layout the
+ * reader accepts.
  */
 #include "Framework/XmlReader.h"
 
@@ -16,6 +18,37 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Shared by the two spellings of a self-closing tag, "<a/>" and "<a />".
+constexpr const char* kSelfClosingMessage = TEXT_1252("Balises auto-fermantes non supportées");
+
+// True when the current character is the slash of a "/>". A slash anywhere else in a tag does not
+// count, so "<a/b>" still opens an element named "a/b".
+bool isSelfClosingEnd(int current, int next)
+{
+    return current == '/' && next == '>';
+}
+
+// Looks at the two characters after a '<'. Returns the message for markup that the format leaves
+// out, or null when they may start the name of an element.
+const char* unsupportedMarkupMessage(int current, int next)
+{
+    if (current == '?')
+        return TEXT_1252("Déclarations non supportées");
+    if (current != '!')
+        return nullptr;
+    // "<!" opens several kinds of markup, told apart by the character after it.
+    switch (next)
+    {
+    case '-':
+        return TEXT_1252("Commentaires non supportés");
+    case '[':
+        return TEXT_1252("Sections CDATA non supportées");
+    default:
+        // "<!DOCTYPE" and the like.
+        return TEXT_1252("Déclarations non supportées");
+    }
 }
 } // namespace
 
@@ -109,6 +142,11 @@
         result = endOfInput();
     else if (mCurrent != '<')
         result = setError(ERROR_XML_PARSING_ROOT_MUST_BE_BALISE, "");
+    else if (mNext == '/')
+    {
+        // Only the root can meet a closing tag here: inside an element, "</" ends the children.
+        result = setError(ERROR_XML_PARSING_INVALID_CARACTER, "Balise fermante non attendue");
+    }
     else
         result = readElement(node, 0);
 
@@ -170,8 +208,14 @@
     // 1. The name: everything up to '>'.
     std::string name;
     advance();
+    // Taken as a name, a comment or a declaration would open an element that nothing closes, and
+    // the error would only show at some later tag.
+    if (const char* message = unsupportedMarkupMessage(mCurrent, mNext))
+        return setError(ERROR_XML_PARSING_INVALID_CARACTER, message);
     while (mCurrent != '>')
     {
+        if (isSelfClosingEnd(mCurrent, mNext))
+            return setError(ERROR_XML_PARSING_INVALID_CARACTER, kSelfClosingMessage);
         switch (mCurrent)
         {
         case kEnd:
@@ -180,7 +224,18 @@
             return setError(ERROR_XML_PARSING_INVALID_CARACTER, "Balise ouvrant non attendue");
         case ' ':
         case '\t':
+        {
+            // What follows the blanks tells "<a />", which has no attribute, from "<a b="1">".
+            uint32_t blankLine = mLine, blankColumn = mColumn;
+            skipBlanks();
+            if (isSelfClosingEnd(mCurrent, mNext))
+                return setError(ERROR_XML_PARSING_INVALID_CARACTER, kSelfClosingMessage);
+            // An attribute is reported at the first blank before it, so the position goes back
+            // there; the parse ends here and reads nothing more.
+            mLine = blankLine;
+            mColumn = blankColumn;
             return setError(ERROR_XML_PARSING_INVALID_CARACTER, TEXT_1252("attributs non supportés"));
+        }
         case '\n':
         case '\r':
             return setError(ERROR_XML_PARSING_INVALID_CARACTER,
